In the autofill grid tests, four data-driven tests describe an entry field as two bare integers, a 1 or 2 for the field array and a number. Each test body then casts the first integer back to Feldgruppe before it can use it. The take-over test also carries a column for the written field that repeats the looked-up field in every row. Rows such as "1 << 4 << 1 << 13" are hard to read and easy to mix up. Test data should name a field as one value, without casts or the repeated column. Every row and check must stay.

Four tests here take a form field from their data table: enter_takes_over_under_the_successor, focus_moves_without_grid, function_keys_are_left_to_the_incident_form and placement. Each declares an int column "gruppe" and an int column "feld", fetches both, and writes Feldgruppe(gruppe) before it can ask the form for anything. The field is one thing, but the data takes it apart and every body puts it back together.

The cost shows most in the rows. Feldgruppe has Einsatzfelder as 1 and Patientenfelder as 2, so a reader must remember that mapping to understand "<< 2 << 27". In focus_moves_without_grid it is worse, because the target is split as well. The row "Up moves back" reads 1, 4, the key, 1, 13, which is four field integers around a key code. Nothing in the types stops someone from swapping a group and a number, since all of these columns are int.

The file already has a type for this, the Feld struct with a gruppe and a nr. If Feld is the column type, a row says Feld{Einsatzfelder, 4}, the group is an enumerator rather than a digit, and no cast to Feldgruppe is left in these four bodies. A swapped pair such as Feld{4, Einsatzfelder} no longer compiles, because an int does not convert implicitly to Feldgruppe.

For QTest to store a Feld in a column, the type has to be known to the meta-type system. Q_DECLARE_METATYPE(Feld) does that and is valid whether or not the Qt version in use would manage without it. The macro specialises a Qt template, so it has to stand at global scope. I therefore put it directly after the anonymous namespace closes and before the test class, where Feld can still be named without qualification. It must also precede the first addColumn<Feld>, which that position guarantees.

A smaller step would be to make only the group column a Feldgruppe and keep the number separate. That removes the casts, but it needs a meta-type declaration just the same, and it leaves two columns per field and four in the focus test. Another option is a helper that fetches "gruppe" and "feld" and returns the line edit. That hides the cast, but the rows keep their bare digits, and the second pair in the focus test would need its own variant. Using Feld solves both in one step.

The bodies mostly want the line edit of the field. I give the form an Edit overload that takes a Feld and forwards to the existing Edit(Feldgruppe, int). The two overloads differ in their number of arguments, so calls such as Edit(g, nr) resolve as before. Tippen keeps its signature, because its other callers probably pass a literal group and number, and the single data-driven call can pass feld.gruppe and feld.nr.

The take-over test has a second redundancy. Its column "geschrieben" is meant to say which field receives the value, but its four rows hold 9, 34, 27 and 7, exactly the values of "feld" beside it. The column suggests that the written field may differ from the looked-up one, although no row makes use of that. I drop it and compare edit->text() with wert, where edit is the line edit that Tippen returned for the same field.

That comparison has to mean the same as form->Text(Feldgruppe(gruppe), geschrieben). Text starts by fetching the line edit through Edit(g, nr), so for a field that has a line edit it probably returns that widget's text, and I confirm this before relying on it. All four fields must have a line edit, since the test types into them. One difference remains: if the check fails, QTest prints the expression edit->text() instead of the longer one.

Take the row "destination place, focus lands on a button". At present it supplies 1, 34, "hann.", 34 and "Hann. Münden"; the body types into Edit of Feldgruppe(1) and 34, presses Enter and compares the text of group 1, number 34 with "Hann. Münden". With the new data it supplies Feld{Einsatzfelder, 34}, "hann." and "Hann. Münden". The body types into the same line edit, presses the same key and compares that line edit's text with the same value. The checks that the grid is open before Enter, hidden after it, and that the focus has left the field are untouched.

In the focus test, "Up moves back" currently sets the focus on group 1, number 4, presses Up and expects the focus on group 1, number 13. Afterwards it starts from Feld{Einsatzfelder, 4} and expects Feld{Einsatzfelder, 13}, so it is the same pair of widgets. In placement, the row "vehicle" turns from 2 and 22 into Feld{Patientenfelder, 22}, while its expected top Panel.top() and its height 7815 / 15 stay as they are. I check each row this way, because a wrong enumerator would silently move a case to the other field array.

One risk is specific to QTest: column types are checked at run time, not when the file is compiled. If a row passed an int where the column is a Feld, or a body fetched QFETCH(int, feld) from a Feld column, the program would build and then stop with an assertion. So the column declaration, the rows and the QFETCH have to change together in each of the four tests. The column is called "feld" in all of them, and the focus test's second one is "ziel", which now carries its own group and makes "ziel_gruppe" unnecessary.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row names and their number remain: four take-over rows, five focus rows, two function-key rows and seven placement rows, each with the expected values it has today. Tests whose data gives only a number for a fixed group can keep their int column, as they have no pair to join and nothing to cast.

@@ -63,6 +63,7 @@
     }
 
     QLineEdit* Edit(Feldgruppe g, int nr) const { return m_Edits.value(Schluessel(g, nr)); }
+    QLineEdit* Edit(const Feld& f) const { return Edit(f.gruppe, f.nr); }
 
     QString Text(Feldgruppe g, int nr) const override {
         const QLineEdit* edit = Edit(g, nr);
@@ -125,6 +126,9 @@
 };
 
 } // namespace
+
+// Test data names a field of the form in one column.
+Q_DECLARE_METATYPE(Feld)
 
 class TestAutofillGrid : public QObject {
     Q_OBJECT
@@ -313,31 +317,27 @@
     // Enter takes the row over under the lookup field's successor number, also where the
     // next control in the tab order is another one.
     void enter_takes_over_under_the_successor_data() {
-        QTest::addColumn<int>("gruppe");
-        QTest::addColumn<int>("feld");
+        QTest::addColumn<Feld>("feld");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("geschrieben");
         QTest::addColumn<QString>("wert");
         QTest::newRow("object, focus lands in Zusatzinfo")
-            << 1 << 9 << "klinik" << 9 << "Universitätsmedizin";
+            << Feld{Einsatzfelder, 9} << "klinik" << "Universitätsmedizin";
         QTest::newRow("destination place, focus lands on a button")
-            << 1 << 34 << "hann." << 34 << "Hann. Münden";
+            << Feld{Einsatzfelder, 34} << "hann." << "Hann. Münden";
         QTest::newRow("doctor, successor 65 is no field")
-            << 2 << 27 << "beck" << 27 << "Dr. Anna Becker";
-        QTest::newRow("home street") << 2 << 7 << "Weender" << 7 << "Weender Straße";
+            << Feld{Patientenfelder, 27} << "beck" << "Dr. Anna Becker";
+        QTest::newRow("home street") << Feld{Patientenfelder, 7} << "Weender" << "Weender Straße";
     }
     void enter_takes_over_under_the_successor() {
-        QFETCH(int, gruppe);
-        QFETCH(int, feld);
+        QFETCH(Feld, feld);
         QFETCH(QString, text);
-        QFETCH(int, geschrieben);
         QFETCH(QString, wert);
-        QLineEdit* edit = Tippen(Feldgruppe(gruppe), feld, text);
+        QLineEdit* edit = Tippen(feld.gruppe, feld.nr, text);
         QVERIFY(!form->grid->isHidden());
         Taste(Qt::Key_Return);
         QVERIFY(form->grid->isHidden());
         QVERIFY(QApplication::focusWidget() != edit);
-        QCOMPARE(form->Text(Feldgruppe(gruppe), geschrieben), wert);
+        QCOMPARE(edit->text(), wert);
     }
 
     void too_short_hides_and_escape_keeps_it_closed() {
@@ -354,28 +354,27 @@
     }
 
     void focus_moves_without_grid_data() {
-        QTest::addColumn<int>("gruppe");
-        QTest::addColumn<int>("feld");
+        QTest::addColumn<Feld>("feld");
         QTest::addColumn<int>("taste");
-        QTest::addColumn<int>("ziel_gruppe");
-        QTest::addColumn<int>("ziel");
-        QTest::newRow("Down moves on") << 1 << 13 << int(Qt::Key_Down) << 1 << 4;
-        QTest::newRow("Up moves back") << 1 << 4 << int(Qt::Key_Up) << 1 << 13;
-        QTest::newRow("patient Down") << 2 << 7 << int(Qt::Key_Down) << 2 << 8;
+        QTest::addColumn<Feld>("ziel");
+        QTest::newRow("Down moves on")
+            << Feld{Einsatzfelder, 13} << int(Qt::Key_Down) << Feld{Einsatzfelder, 4};
+        QTest::newRow("Up moves back")
+            << Feld{Einsatzfelder, 4} << int(Qt::Key_Up) << Feld{Einsatzfelder, 13};
+        QTest::newRow("patient Down")
+            << Feld{Patientenfelder, 7} << int(Qt::Key_Down) << Feld{Patientenfelder, 8};
         QTest::newRow("Enter released in Zusatzinfo goes to Meldebild")
-            << 1 << 9 << int(Qt::Key_Return) << 1 << 11;
+            << Feld{Einsatzfelder, 9} << int(Qt::Key_Return) << Feld{Einsatzfelder, 11};
         QTest::newRow("Enter in a patient field just moves on")
-            << 2 << 8 << int(Qt::Key_Return) << 2 << 22;
+            << Feld{Patientenfelder, 8} << int(Qt::Key_Return) << Feld{Patientenfelder, 22};
     }
     void focus_moves_without_grid() {
-        QFETCH(int, gruppe);
-        QFETCH(int, feld);
+        QFETCH(Feld, feld);
         QFETCH(int, taste);
-        QFETCH(int, ziel_gruppe);
-        QFETCH(int, ziel);
-        form->Edit(Feldgruppe(gruppe), feld)->setFocus();
+        QFETCH(Feld, ziel);
+        form->Edit(feld)->setFocus();
         Taste(Qt::Key(taste));
-        QCOMPARE(QApplication::focusWidget(), form->Edit(Feldgruppe(ziel_gruppe), ziel));
+        QCOMPARE(QApplication::focusWidget(), form->Edit(ziel));
         QVERIFY(form->grid->isHidden());
     }
 
@@ -443,17 +442,15 @@
     }
 
     void function_keys_are_left_to_the_incident_form_data() {
-        QTest::addColumn<int>("gruppe");
-        QTest::addColumn<int>("feld");
+        QTest::addColumn<Feld>("feld");
         QTest::addColumn<bool>("offen");
-        QTest::newRow("incident field") << 1 << 4 << false;
-        QTest::newRow("patient field") << 2 << 7 << true;
+        QTest::newRow("incident field") << Feld{Einsatzfelder, 4} << false;
+        QTest::newRow("patient field") << Feld{Patientenfelder, 7} << true;
     }
     void function_keys_are_left_to_the_incident_form() {
-        QFETCH(int, gruppe);
-        QFETCH(int, feld);
+        QFETCH(Feld, feld);
         QFETCH(bool, offen);
-        QLineEdit* edit = form->Edit(Feldgruppe(gruppe), feld);
+        QLineEdit* edit = form->Edit(feld);
         edit->setText("Haupt");
         edit->setFocus();
         QTest::keyRelease(edit, Qt::Key_F7);
@@ -471,25 +468,23 @@
     // Placement: left and top from the table, width and height from the window's inner
     // size less the grid's edges before the move.
     void placement_data() {
-        QTest::addColumn<int>("gruppe");
-        QTest::addColumn<int>("feld");
+        QTest::addColumn<Feld>("feld");
         QTest::addColumn<int>("oben");
         QTest::addColumn<int>("hoehe");
         const int rest = 800 - 70 - 4;
-        QTest::newRow("street") << 1 << 4 << 7080 / 15 << rest;
-        QTest::newRow("caller's phone") << 1 << 13 << 7080 / 15 << rest;
-        QTest::newRow("destination street") << 1 << 31 << Panel.top() << 7695 / 15;
-        QTest::newRow("destination object") << 1 << 29 << Panel.top() << 7695 / 15;
-        QTest::newRow("destination place") << 1 << 34 << Panel.top() << 7695 / 15;
-        QTest::newRow("vehicle") << 2 << 22 << Panel.top() << 7815 / 15;
-        QTest::newRow("home street") << 2 << 7 << 5880 / 15 << rest;
+        QTest::newRow("street") << Feld{Einsatzfelder, 4} << 7080 / 15 << rest;
+        QTest::newRow("caller's phone") << Feld{Einsatzfelder, 13} << 7080 / 15 << rest;
+        QTest::newRow("destination street") << Feld{Einsatzfelder, 31} << Panel.top() << 7695 / 15;
+        QTest::newRow("destination object") << Feld{Einsatzfelder, 29} << Panel.top() << 7695 / 15;
+        QTest::newRow("destination place") << Feld{Einsatzfelder, 34} << Panel.top() << 7695 / 15;
+        QTest::newRow("vehicle") << Feld{Patientenfelder, 22} << Panel.top() << 7815 / 15;
+        QTest::newRow("home street") << Feld{Patientenfelder, 7} << 5880 / 15 << rest;
     }
     void placement() {
-        QFETCH(int, gruppe);
-        QFETCH(int, feld);
+        QFETCH(Feld, feld);
         QFETCH(int, oben);
         QFETCH(int, hoehe);
-        QLineEdit* edit = form->Edit(Feldgruppe(gruppe), feld);
+        QLineEdit* edit = form->Edit(feld);
         edit->setFocus();
         form->grid->setGeometry(50, 70, 10, 10);
         QTest::keyRelease(edit, Qt::Key_X);
